ShellOpenAs picks and starts applications without following parts of the freedesktop rules. An application the user has removed for a type can still open the file, and an entry stored in a subfolder of an applications folder is not found. Its TryExec, Path, Terminal and translated Name are ignored, so a terminal editor runs with no window. Please honour all of these, so that the file opens in the application the desktop would use, started as its entry asks. An entry that needs a terminal should be passed over when no known terminal is installed.

With a MIME type, DefaultOpener asks DesktopCommandFor for a list of words and starts the first word with the rest as arguments. That function gathers the MIME-apps lists, walks "Default Applications" and then "Added Associations" across them, and falls back to each mimeinfo.cache. Each id goes to CommandOf, and the first non-empty command wins. The order of those three sources is sound and I want to keep it. The gaps are in what the walk ignores and in what CommandOf reads from an entry.

The first gap is removals. The loop names two sections, and "Removed Associations" is not one of them. Suppose the user's mimeapps.list holds text/plain=writer.desktop under "Removed Associations", and the system's mimeinfo.cache holds text/plain=writer.desktop;editor.desktop;. Today both named sections are empty for the type, so the cache decides and writer.desktop opens the file. With removals respected, writer.desktop is dropped from the cache's ids and editor.desktop opens it.

Removals depend on precedence, so a single global set of removed ids would be wrong: a system list would then hide something the user added. I walk the folders once, from the highest precedence to the lowest, and keep a growing removed vector. Each list contributes its defaults and additions first, filtered by the removals met so far, and its own removals afterwards. An id that one list both adds and removes therefore stays, and a removal affects the later lists.

The mimeinfo.cache of an applications folder is read right after that folder's lists, so it also sees their removals. A removal in a system data folder therefore does not reach the cache in the user's data folder, which comes earlier. The configuration folders get no cache lookup today, and TListFolder carries a HasCache field to keep it that way. The defaults, added and cached ids are collected separately and joined in that order, so the preference between the three sources does not change.

I apply the removals to defaults as well. If the user removes writer.desktop for text/plain and a system list still names it as the default, opening writer.desktop would ignore the more specific instruction. A default in the same list as the removal, or in a list before it, still counts. The price of collecting ids first is that every list and cache is read even when the first default is usable. ReadDesktopFile probably keeps each read small, and opening a document is a rare user action, so I accept that for a walk that is easy to follow.

The second gap is finding the entry. CommandOf joins the applications folder and the id directly. In the freedesktop scheme, an entry at org/editor.desktop below that folder has the id org-editor.desktop. Today the lookup tries /usr/share/applications/org-editor.desktop, finds no file and gives up on that folder. FindEntry tries that same path first, so flat entries resolve as before, and then reads a dash as a folder separator where the part before it is an existing folder. The example then resolves to /usr/share/applications/org/editor.desktop.

The search is recursive because an entry can be nested more than one level deep and each dash is ambiguous. It ends because the rest of the name is shorter at each step, and it goes down only into folders that exist. Empty parts, "." and ".." are skipped, which keeps the rule that an id names something inside an applications folder. The path that is found also feeds the %k field code, so a nested entry reports its real location.

The third gap is the entry itself. TryExec exists so that an entry can say its program is not installed, and CommandOf does not read it. An entry whose TryExec program is missing still yields a command today, and the opener then fails on it or starts a broken wrapper. I treat such an entry as unusable, so the next candidate is tried. ProgramExists checks a name containing a slash as a path and looks up a bare name with SearchPath. An entry without TryExec behaves as it does now.

Terminal=true matters in practice because the update wizard opens its file as u"text/plain", and the default for that type can well be a terminal editor. With Exec=edit %f and the file /tmp/log.txt, the present command is edit and /tmp/log.txt, started with no terminal window. The new command puts xdg-terminal-exec in front when it is installed, and otherwise x-terminal-emulator or xterm followed by -e. On a system with just xterm, the words become xterm, -e, edit and /tmp/log.txt. When none of the three exists the entry is passed over, so ShellOpenAs can now answer false where it used to start an invisible process. That is the honest answer.

Path names the working folder for the program, and a bare vector of words has no room for it. I return a small TLaunch with Command and Folder instead, and DefaultOpener passes Folder to Start, which already accepts a directory. A Path that names no existing folder is dropped, so the program starts in the current folder as it does today. If I passed it through, Start would refuse with ERROR_DIRECTORY and an application that works now would stop working.

Changing the folder creates one new problem: a relative file name would be resolved in the wrong place. With the current folder /home/u, the file log.txt and Path=/opt/edit, the program would look for /opt/edit/log.txt. AbsoluteFile turns the name into /home/u/log.txt, but only when a working folder is used. Otherwise the argument stays exactly as the caller wrote it. The conversion sits in LaunchOf, after the opener has been chosen, so a replaced opener still receives the original target.

The last piece is %c, which stands for the translated name, while CommandOf passes the plain Name. LocalizedValue tries keys such as Name[de_AT] and Name[de], built from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, and falls back to Name. With LANG=de_AT.UTF-8, Name=Editor and Name[de]=Texteditor, %c gives Editor now and Texteditor afterwards.

The folder check in TChildProcess::Start is the same test I need for Path and for nested entries, so it moves into IsFolder, and Start still sets ERROR_DIRECTORY when it fails. The program's Files.h has DirectoryExists, but it takes a String, and the paths checked in Start and FindEntry are already UTF-8 byte strings. Converting them back and forth would gain nothing, so a local helper fits better. IsRegularFile comes out of IsExecutableFile for the same reason.

Tests should use temporary XDG folders and a small script that records its arguments and working folder. They should pin a removal in the user's list hiding a cached application, the same id added and removed in one list still opening, and a removal in a system data folder leaving the user's cache alone. They should also cover a nested id, a missing TryExec program giving way to the next candidate, Path with a relative file, and a missing Path folder. For Terminal=true, a controlled PATH with a fake xterm covers the prefix, and one without any terminal covers the pass-over. A flat entry with none of these keys should keep giving the same words as today.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,10 +40,17 @@
 std::mutex gOpenerMutex;
 TShellOpener gOpener;
 
-bool IsExecutableFile(const std::string& path) {
+bool IsRegularFile(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsExecutableFile(const std::string& path) { return IsRegularFile(path) && access(path.c_str(), X_OK) == 0; }
 
 // Returns the first executable file named name in a PATH folder, or an empty string. Empty entries
 // mean the current folder, and the loop runs while start <= size so that a trailing ':' yields
@@ -62,6 +71,12 @@
   return {};
 }
 
+// Whether there is an executable file for program: at that path when it holds a '/', else on PATH.
+bool ProgramExists(const std::string& program) {
+  if (program.find('/') != std::string::npos) return IsExecutableFile(program);
+  return !SearchPath(program).empty();
+}
+
 bool IsUrl(const String& text) {
   const auto colon = text.find(u"://");
   if (colon != String::npos && colon > 0) {
@@ -163,6 +178,16 @@
   return ids;
 }
 
+bool HasId(const std::vector<String>& ids, const String& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends to ids those of more that are neither in ids yet nor in removed, keeping their order.
+void AddIds(std::vector<String>& ids, const std::vector<String>& more, const std::vector<String>& removed) {
+  for (const String& id : more)
+    if (!HasId(ids, id) && !HasId(removed, id)) ids.push_back(id);
+}
+
 // A desktop entry's value with the general escapes undone (\s \n \t \r \\).
 String Unescape(const String& value) {
   String out;
@@ -177,6 +202,34 @@
     out += c == u's' ? u' ' : c == u'n' ? u'\n' : c == u't' ? u'\t' : c == u'r' ? u'\r' : c;
   }
   return out;
+}
+
+// The locale names that translated keys may carry for the user's language, the most specific first.
+// For example "de_AT.UTF-8@euro" gives "de_AT@euro", "de_AT", "de@euro" and "de".
+std::vector<String> LocaleNames() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = Env(name);
+    if (!locale.empty()) break;
+  }
+  std::string modifier;
+  if (const std::size_t at = locale.find('@'); at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.resize(at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  const std::string language = locale.substr(0, locale.find('_'));
+  std::vector<String> names;
+  for (const std::string& base : {locale, language})
+    for (const std::string& end : {modifier, std::string()}) names.push_back(Utf8ToString(base + end));
+  return names;
+}
+
+// The value of key in the user's language ("Name[de]"), or the plain one when it is not translated.
+String LocalizedValue(TMemIniFile& entry, const String& section, const String& key) {
+  for (const String& locale : LocaleNames())
+    if (String value = entry.ReadString(section, key + u"[" + locale + u"]", u""); !value.empty()) return value;
+  return entry.ReadString(section, key, u"");
 }
 
 // The arguments of an Exec line with its field codes filled in for one file;
@@ -237,30 +290,90 @@
   return args;
 }
 
-// The command that opens file with the application of desktop id; empty when
+// The file of a desktop id in an applications folder, or an empty string. An entry in a subfolder
+// has the '/' of its path written as '-' in its id, so "org-editor.desktop" may be the file
+// "org/editor.desktop". The name as it stands is tried first.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  if (IsRegularFile(path)) return path;
+  for (std::size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+    const std::string part = name.substr(0, dash);
+    // Only a real subfolder's name counts, so the search stays inside folder.
+    if (part.empty() || part == "." || part == ".." || !IsFolder(folder + "/" + part)) continue;
+    const std::string found = FindEntry(folder + "/" + part, name.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// How an application is started for a file. An empty Command means that it cannot be; an empty
+// Folder keeps the current one.
+struct TLaunch {
+  std::vector<String> Command;
+  String Folder;
+};
+
+// The words that, put before a command, run it in a terminal window; empty when no known terminal
+// is installed.
+std::vector<String> TerminalPrefix() {
+  if (ProgramExists("xdg-terminal-exec")) return {u"xdg-terminal-exec"};
+  for (const Char* terminal : {u"x-terminal-emulator", u"xterm"})
+    if (ProgramExists(StringToUtf8(terminal))) return {terminal, u"-e"};
+  return {};
+}
+
+// file with the current folder put before a relative name.
+String AbsoluteFile(const String& file) {
+  if (!file.empty() && file.front() == u'/') return file;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  return error ? file : Utf8ToString(current.string()) + u"/" + file;
+}
+
+// How the application of desktop id opens file; the command is empty when
 // the id names no usable application.
-std::vector<String> CommandOf(const String& id, const String& file) {
+TLaunch LaunchOf(const String& id, const String& file) {
   for (const std::string& dir : DataFolders()) {
-    const std::string path = dir + "/applications/" + StringToUtf8(id);
+    const std::string path = FindEntry(dir + "/applications", StringToUtf8(id));
     std::unique_ptr<TMemIniFile> entry = ReadDesktopFile(path);
     if (!entry) continue;
     const String section = u"Desktop Entry";
     const String type = entry->ReadString(section, u"Type", u"Application");
     if (type != u"Application" || entry->ReadString(section, u"Hidden", u"false") == u"true") return {};
-    return ExecArguments(Unescape(entry->ReadString(section, u"Exec", u"")), file,
-                         entry->ReadString(section, u"Name", u""), Utf8ToString(path));
+    // TryExec names a program whose absence means that the application is not installed.
+    const String tryExec = Unescape(entry->ReadString(section, u"TryExec", u""));
+    if (!tryExec.empty() && !ProgramExists(StringToUtf8(tryExec))) return {};
+    TLaunch launch;
+    launch.Folder = Unescape(entry->ReadString(section, u"Path", u""));
+    if (!IsFolder(StringToUtf8(launch.Folder))) launch.Folder.clear();
+    // A relative name would be looked for in the application's folder instead of the current one.
+    launch.Command = ExecArguments(Unescape(entry->ReadString(section, u"Exec", u"")),
+                                   launch.Folder.empty() ? file : AbsoluteFile(file),
+                                   LocalizedValue(*entry, section, u"Name"), Utf8ToString(path));
+    if (!launch.Command.empty() && entry->ReadString(section, u"Terminal", u"false") == u"true") {
+      const std::vector<String> prefix = TerminalPrefix();
+      if (prefix.empty()) return {};
+      launch.Command.insert(launch.Command.begin(), prefix.begin(), prefix.end());
+    }
+    return launch;
   }
   return {};
 }
 
-// The command of the desktop's application for mimeType, as the MIME-apps
-// lists choose it; empty when none is set up.
-std::vector<String> DesktopCommandFor(const String& mimeType, const String& file) {
+// A folder that may hold MIME-apps lists; an applications folder may hold a mimeinfo.cache too.
+struct TListFolder {
+  std::string Path;
+  bool HasCache;
+};
+
+// The desktop ids set up for mimeType, the preferred first: the defaults, then the added
+// associations, then the applications that declare the type themselves.
+std::vector<String> CandidateIds(const String& mimeType) {
   const std::string configHome = UserFolder("XDG_CONFIG_HOME", ".config");
-  std::vector<std::string> listDirs;
-  if (!configHome.empty()) listDirs.push_back(configHome);
-  for (const std::string& d : FolderList(Env("XDG_CONFIG_DIRS"), "/etc/xdg")) listDirs.push_back(d);
-  for (const std::string& d : DataFolders()) listDirs.push_back(d + "/applications");
+  std::vector<TListFolder> folders;
+  if (!configHome.empty()) folders.push_back({configHome, false});
+  for (const std::string& d : FolderList(Env("XDG_CONFIG_DIRS"), "/etc/xdg")) folders.push_back({d, false});
+  for (const std::string& d : DataFolders()) folders.push_back({d + "/applications", true});
   // Desktop-specific lists first ("gnome-mimeapps.list" for XDG_CURRENT_DESKTOP=GNOME).
   std::vector<std::string> desktops;
   std::string current = Env("XDG_CURRENT_DESKTOP");
@@ -273,20 +386,35 @@
     if (end > start && current.find('/', start) >= end) desktops.push_back(current.substr(start, end - start));
     start = end + 1;
   }
-  std::vector<std::unique_ptr<TMemIniFile>> lists;
-  for (const std::string& dir : listDirs) {
-    for (const std::string& desktop : desktops)
-      if (auto list = ReadDesktopFile(dir + "/" + desktop + "-mimeapps.list")) lists.push_back(std::move(list));
-    if (auto list = ReadDesktopFile(dir + "/mimeapps.list")) lists.push_back(std::move(list));
-  }
-  for (const Char* section : {u"Default Applications", u"Added Associations"})
-    for (const auto& list : lists)
-      for (const String& id : DesktopIds(list->ReadString(section, mimeType, u"")))
-        if (std::vector<String> command = CommandOf(id, file); !command.empty()) return command;
-  for (const std::string& dir : DataFolders())
-    if (auto cache = ReadDesktopFile(dir + "/applications/mimeinfo.cache"))
-      for (const String& id : DesktopIds(cache->ReadString(u"MIME Cache", mimeType, u"")))
-        if (std::vector<String> command = CommandOf(id, file); !command.empty()) return command;
+  std::vector<std::string> listNames;
+  for (const std::string& desktop : desktops) listNames.push_back(desktop + "-mimeapps.list");
+  listNames.push_back("mimeapps.list");
+  // The folders go from the highest precedence to the lowest. A removal hides the application from
+  // what is read after it, so a list's own defaults and additions win over its removals.
+  std::vector<String> defaults, added, cached, removed;
+  for (const TListFolder& folder : folders) {
+    for (const std::string& name : listNames) {
+      const auto list = ReadDesktopFile(folder.Path + "/" + name);
+      if (!list) continue;
+      AddIds(defaults, DesktopIds(list->ReadString(u"Default Applications", mimeType, u"")), removed);
+      AddIds(added, DesktopIds(list->ReadString(u"Added Associations", mimeType, u"")), removed);
+      AddIds(removed, DesktopIds(list->ReadString(u"Removed Associations", mimeType, u"")), {});
+    }
+    if (!folder.HasCache) continue;
+    if (const auto cache = ReadDesktopFile(folder.Path + "/mimeinfo.cache"))
+      AddIds(cached, DesktopIds(cache->ReadString(u"MIME Cache", mimeType, u"")), removed);
+  }
+  std::vector<String> ids = std::move(defaults);
+  AddIds(ids, added, {});
+  AddIds(ids, cached, {});
+  return ids;
+}
+
+// How the desktop's application for mimeType opens file: the first usable
+// candidate; the command is empty when there is none.
+TLaunch DesktopLaunchFor(const String& mimeType, const String& file) {
+  for (const String& id : CandidateIds(mimeType))
+    if (TLaunch launch = LaunchOf(id, file); !launch.Command.empty()) return launch;
   return {};
 }
 
@@ -295,9 +423,10 @@
 bool DefaultOpener(const String& target, const String& mimeType) {
   TChildProcess p;
   if (mimeType.empty()) return p.Start(u"xdg-open", {target});
-  const std::vector<String> command = DesktopCommandFor(mimeType, target);
+  const TLaunch launch = DesktopLaunchFor(mimeType, target);
+  const std::vector<String>& command = launch.Command;
   if (command.empty()) return false;
-  return p.Start(command.front(), std::vector<String>(command.begin() + 1, command.end()));
+  return p.Start(command.front(), std::vector<String>(command.begin() + 1, command.end()), launch.Folder);
 }
 
 }  // namespace
@@ -369,12 +498,9 @@
     return false;
   }
   const std::string dir = StringToUtf8(directory);
-  if (!dir.empty()) {
-    struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      SetLastError(ERROR_DIRECTORY);
-      return false;
-    }
+  if (!dir.empty() && !IsFolder(dir)) {
+    SetLastError(ERROR_DIRECTORY);
+    return false;
   }
   std::vector<std::string> argv8{prog};
   for (const auto& a : arguments) argv8.push_back(StringToUtf8(a));
